Copies made during scene changes don't reliably end up where they belong. When a template is instantiated into a given scene, its copy may first wake in another scene. Its Awake then sees the wrong scene, and a copy that moves itself to the kept scene while waking is pulled back out. Separately, root objects that destroy hooks put into a scene while it is unloading vanish without their own disable and destroy hooks. Copies should wake directly in the requested scene and stay where they move themselves. Such late roots should get their hooks too, and endless respawning must not hang the unload: it should end with a logged error.

Instantiate has two overloads, and the one that takes a Scene is built on the one that takes a parent. It calls the parent overload with a null parent, lets that overload choose a scene, and moves the result if made->scene_ is not the requested scene. The choice goes by the original's scene, then activeScene_, then the last scene in the list, then a fresh "Untitled" one. The requested scene plays no part in it.

The trouble is that placing an object is not neutral. AddToScene wakes what it places, so by the time the Scene overload compares made->scene_ with &scene, Awake and the enable hooks of an active copy have already run in the scene that was guessed. Any waking code that reads GetObject().GetScene(), looks for siblings among the roots or instantiates something next to itself works with the wrong scene.

The comparison has a second effect. Scripts in this program call GetEngine().KeepAcrossLoads(GetObject()) to survive scene loads, and a script may well do that while waking. KeepAcrossLoads moves the tree into the kept scene, so made->scene_ is then the kept scene. The overload reads that as having landed in the wrong place, detaches the copy and adds it to the requested scene, which silently undoes the move. The copy then dies with the next load.

Take a template that belongs to no scene, an active scene named "Menu", and a call that asks for "Play". If the copy's Awake calls KeepAcrossLoads, the present code adds the copy to Menu, Awake sees Menu, the tree moves to DontDestroyOnLoad, and the final check drags it into Play. With the change, the copy goes straight to the roots of Play, Awake sees Play, the tree moves to DontDestroyOnLoad, and it stays there because nothing examines its scene afterwards.

The fix is to reverse the dependency between the two overloads. The Scene overload becomes the basic operation: it copies the tree, copies the field values, calls AddToScene on the requested scene once, and traces once. The parent overload, when given no parent, only picks a scene with the same order of preference as before and hands over to the Scene overload. I prefer this to keeping the later move and adding a check for the kept scene. Such a check would rescue KeepAcrossLoads, but the copy would still wake in the wrong scene, and a script that moves itself to some other scene would still be pulled back.

Both overloads now need the pass that copies field values once the whole tree exists. A private member would need a declaration in the class, which isn't worth it for a loop that needs no private state. Components() on Object and Type() on Component are public, and each FieldInfo carries its own copy function, so a file-local function called CopyFieldValues can do the work. It still relies on component i of an original matching component i of its copy, so the comment in CopyTree that names who depends on this has to name the new function instead of Instantiate.

The order inside Instantiate has to stay the same: structure first, then field values, then placement. If AddToScene ran before CopyFieldValues, Awake would see default values, and references inside the tree would not yet point at the copies. The branch with a parent keeps its steps: append to children_, set parent_ and the scene of the subtree, mark orderDirty_, then RefreshActivation. One small difference is that the fallback "Untitled" scene is now created before the tree is copied rather than after. No lifecycle hook runs between those two points, so I don't expect a script to notice.

The other half of the problem is in UnloadScene. It copies scene.roots_ once, calls Remove on each root in that copy, and then detaches the same roots. The disable and destroy hooks run inside Remove while the scene is still loaded and its tree still linked, so an OnDestroy may legitimately instantiate something into the scene. That new root is in scene.roots_ but not in the copied list.

Suppose a scene has the roots A and B, and A's OnDestroy leaves a Debris object in the same scene. At present the copied list is [A, B], both are removed and detached, and scene.roots_ is left holding [Debris]. The erase from scenes_ then destroys the Scene and with it that reference to Debris. Debris has been woken, but neither its OnDisable nor its OnDestroy runs. Anything it enlisted when it was enabled keeps a pointer to it, and if something else still holds the object, its scene_ points at a destroyed scene.

I make the removal run in batches. The first batch is the scene's roots, exactly as today. After each batch, the roots of the scene that are not yet marked removed become the next batch, and the loop stops when there are none. For the example, the batches are [A, B], then [Debris], then an empty one, and the accumulated list [A, B, Debris] is detached at the end. Detaching still waits until the removals are over, so a hook in a later batch still finds the earlier roots linked in the scene. An unload whose hooks add nothing makes one pass, in the same order as before.

The loop needs a limit, because a component that instantiates a replacement of itself in OnDestroy would otherwise keep the unload going forever. Today such a component leaves one replacement behind and the unload returns, so hanging would be a regression. Eight batches leave ample room for chains such as a crate that drops debris that drops sparks. With an endless respawner, the eight batches remove the first object and seven replacements, and the eighth replacement is left over.

Roots left over at the limit are dropped without their hooks, since running those hooks is what produces more objects. I considered detaching them first and then calling Remove, but their hooks would then see a null scene, and a script that dereferences GetScene() would crash. Instead the code writes an error with the scene's name and the number of dropped roots, and still detaches them so that none of them points at the destroyed scene. That error is a new message, but it appears only when the limit is reached.

I considered refusing to add objects to a scene that is unloading. That would need a state on the scene that AddToScene checks, and Instantiate would have to return null or something unplaced to scripts that use the result at once. Removing the latecomers along with the rest fits what an unload means and asks nothing of existing scripts.

Tests should pin down a few cases. A template instantiated into a scene that is not the active one should see that scene in Awake. A copy that calls KeepAcrossLoads from Awake should end up in the kept scene. Instantiating without a parent should still pick the original's scene, then the active one. For unloading, an object spawned by OnDestroy should get one OnDisable and one OnDestroy, and a self-replacing component should let UnloadScene return with one error in the log. Traced runs should still show a single instantiate line per copy.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace lk {
+
+namespace {
+
+// How many rounds of removal an unload makes for objects that destroy hooks add meanwhile; a
+// component that replaces itself whenever it is destroyed would go on forever.
+constexpr int kUnloadRounds = 8;
+
+// Copies the fields of every component in `pairs` (original, copy). Called once every copy exists,
+// so references inside the tree point at the copies.
+void CopyFieldValues(const std::vector<std::pair<const Object*, Object*>>& pairs, const CopyRemap& remap) {
+  for (const auto& [from, to] : pairs) {
+    for (std::size_t i = 0; i < from->Components().size(); ++i) {
+      const Component& source = *from->Components()[i];
+      Component& target = *to->Components()[i];
+      for (const FieldInfo& field : source.Type().fields)
+        field.copy(source, target, remap);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Object> Engine::CreateObject(std::string name) {
   return std::make_shared<Object>(*this, std::move(name));
@@ -81,12 +102,27 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-  // Every object goes at once: disable and destroy hooks run now, in scene order.
-  const std::vector<std::shared_ptr<Object>> roots = scene.roots_;
-  // Both loops walk the copied list, since Detach erases from the scene's own. No root is detached
-  // until all are removed, so the hooks run while the tree is still linked.
-  for (const auto& root : roots)
-    Remove(*root);
+  // Every object goes at once: disable and destroy hooks run now, in scene order. A hook may add
+  // roots to the scene (debris left by OnDestroy); those make up the next batch and get their own
+  // hooks.
+  std::vector<std::shared_ptr<Object>> roots;
+  std::vector<std::shared_ptr<Object>> batch = scene.roots_;
+  for (int round = 0; round < kUnloadRounds && !batch.empty(); ++round) {
+    for (const auto& root : batch)
+      Remove(*root);
+    roots.insert(roots.end(), batch.begin(), batch.end());
+    batch.clear();
+    for (const auto& root : scene.roots_) {
+      if (!root->removed_) batch.push_back(root);
+    }
+  }
+  if (!batch.empty()) {
+    log_.Error(scene.name_ + ": UnloadScene: destroy hooks keep adding objects; roots dropped without " +
+               "their hooks: " + std::to_string(batch.size()));
+    roots.insert(roots.end(), batch.begin(), batch.end());
+  }
+  // The loops walk copied lists, since hooks and Detach change the scene's own. No root is detached
+  // until the removals are over, so the hooks run while the tree is still linked.
   for (const auto& root : roots)
     Detach(*root);
   // Pointers to the scene are cleared before the erase destroys it; `scene` must not be used after
@@ -146,7 +182,7 @@
   t.SetLocalScale(original.transform_.LocalScale());
   remap.Add(&original, copy.get());
   pairs.emplace_back(&original, copy.get());
-  // No component is skipped, so index i matches in original and copy; Instantiate and
+  // No component is skipped, so index i matches in original and copy; CopyFieldValues and
   // CopyRemap::Map rely on that.
   for (const auto& c : original.components_) {
     Component* made = CreateComponent(c->Type());
@@ -166,46 +202,37 @@
 // Without a parent, the copy goes to the original's scene, else the active scene, else the last
 // one, else a new one. The returned pointer owns nothing; the parent or scene does.
 Object* Engine::Instantiate(const Object& original, Object* parent) {
+  if (!parent) {
+    Scene* scene = original.scene_ ? original.scene_ : activeScene_;
+    // No scene to put it in: it lives as long as a root of a fresh scene would.
+    if (!scene) scene = scenes_.empty() ? &CreateScene("Untitled") : scenes_.back().get();
+    return Instantiate(original, *scene);
+  }
   CopyRemap remap;
   std::vector<std::pair<const Object*, Object*>> pairs;
   std::shared_ptr<Object> copy = CopyTree(original, remap, pairs);
-  // Field values are copied once every copy exists, so references inside the tree point at the copies.
-  for (const auto& [from, to] : pairs) {
-    for (std::size_t i = 0; i < from->components_.size(); ++i) {
-      const Component& source = *from->components_[i];
-      Component& target = *to->components_[i];
-      for (const FieldInfo& field : source.Type().fields)
-        field.copy(source, target, remap);
-    }
-  }
+  CopyFieldValues(pairs, remap);
   Object* made = copy.get();
   // Placed only now, so that waking and activation see the copied field values.
-  if (parent) {
-    parent->children_.push_back(copy);
-    made->parent_ = parent;
-    SetSceneRecursive(*made, parent->scene_);
-    orderDirty_ = true;
-    RefreshActivation(*made);
-  } else if (original.scene_) {
-    AddToScene(*original.scene_, copy);
-  } else if (activeScene_) {
-    AddToScene(*activeScene_, copy);
-  } else {
-    // No scene to put it in: it lives as long as a root of a fresh scene would.
-    AddToScene(scenes_.empty() ? CreateScene("Untitled") : *scenes_.back(), copy);
-  }
+  parent->children_.push_back(copy);
+  made->parent_ = parent;
+  SetSceneRecursive(*made, parent->scene_);
+  orderDirty_ = true;
+  RefreshActivation(*made);
   if (Tracing()) Trace("instantiate " + made->Path());
   return made;
 }
 
-// The other overload places the copy first; it is moved only when it landed in a different scene.
+// The copy goes straight into `scene` and wakes there. Where its waking code moves it afterwards (to
+// the kept scene, for instance) is left alone.
 Object* Engine::Instantiate(const Object& original, Scene& scene) {
-  Object* made = Instantiate(original, static_cast<Object*>(nullptr));
-  if (made->scene_ != &scene) {
-    std::shared_ptr<Object> self = made->shared_from_this();
-    Detach(*made);
-    AddToScene(scene, self);
-  }
+  CopyRemap remap;
+  std::vector<std::pair<const Object*, Object*>> pairs;
+  std::shared_ptr<Object> copy = CopyTree(original, remap, pairs);
+  CopyFieldValues(pairs, remap);
+  // Placed only now, so that waking sees the copied field values.
+  Object* made = &AddToScene(scene, copy);
+  if (Tracing()) Trace("instantiate " + made->Path());
   return made;
 }
 
